A line that runs off the edge of a `BrailleGrid` is bent today. The visible part is re-aimed from a rounded crossing point, so its steps sit on different dots than the full line's would. A line less than half a dot outside the outermost dot centres vanishes, although `plot` still rounds such points onto the border row. Charts join plotted points with lines, so both faults can distort a curve. As far as double precision allows, the visible part should match the full line between its rounded end points. Lines inside the raster must keep their dots, and non-finite coordinates must still draw nothing.

At present `line` works in two stages. `clip_segment` shrinks the segment to the box from 0 to `dot_width() - 1` and from 0 to `dot_height() - 1`, then Bresenham steps between the rounded ends of what is left. For a segment inside the box the clip changes nothing and the result is sound. The trouble starts when the clip moves an end point.

A clipped end point is generally fractional, and `std::lround` snaps it to a dot before the stepping begins. Bresenham then aims from that snapped dot to the other end, which is a slightly different slope from the one the caller asked for. The error at the border is at most half a dot, but it shifts the places where a shallow line changes row, and those steps are what a reader sees in braille.

Take a raster of 20 by 20 dots and the segment from (-10, 0) to (10, 3). The clip gives `t0` = 0.5, so the start becomes (0, 1.5) and rounds to (0, 2). Bresenham from (0, 2) to (10, 3) moves to row 3 at x = 5. On the full line, row 3 is first the nearest row at x = 7, where the height is 3 * 17 / 20 = 2.55, while at x = 6 it is only 2.4. Two dots are therefore in the wrong row.

The second fault comes from the box itself. It ends at the centres of the border dots, so a segment from (0, -0.3) to (9, -0.3) is parallel to the top edge with a negative `q` and is rejected. Rounding puts -0.3 on row 0, and the opening comment says that `plot` rounds to the nearest dot. The chart code calls `plot` for a point and then `line` from the previous one, so the markers could appear without the line between them. Whether its scaling really yields such values still has to be checked, but the two methods should agree anyway.

Widening the box by half a dot would cure only the vanishing line. The bend remains as long as the stepping starts from a rounded crossing point. Running Bresenham over the unclipped segment would give the right dots, but a far end point would cost a huge number of steps and might not fit an `int`. What I need is the full line's position at any given step without visiting the steps before it.

Bresenham has such a closed form. With the longer axis as the run and the shorter one as the rise, the shorter axis has moved `floor(step * rise / run + 0.5)` dots after `step` steps. The present tests, `twice >= dy` and `twice <= dx`, take a step on the shorter axis exactly when the ideal position has reached the halfway point, so a tie goes away from the start. The formula breaks ties the same way. For end points inside a raster the product is a small whole number that a double holds exactly, so these lines keep their dots.

So `line` rounds the original end points first, swaps the axes when the segment is steep, and walks only the positions along the longer axis that lie both on the segment and in the raster. For each one it computes the other coordinate from the full segment. No separate clip of the shorter axis is needed: a position outside it is skipped. The cost is bounded by the raster's width or height in dots, however long the segment is. `clip_segment` then has no job left and goes.

For the first example the run is 20 and the rise is 3. At x = 6 the step is 16 and the formula gives floor(2.9) = 2, and at x = 7 the step is 17 and it gives floor(3.05) = 3, which is where the full line changes row. For the second example both heights round to zero, the rise is 0, and dots 0 to 9 of row 0 are set.

The conversions need care. A far end point cannot be cast to `int` safely, so the limits of the walk stay doubles, and `across` is compared with the raster before the cast. If the segment lies wholly to one side, `first` exceeds `last` and the loop does not run. Otherwise `along` starts inside the raster and counts through small whole numbers, so the increment always takes effect. A segment whose ends round to the same dot has a run of zero, and the helper must return 0 there instead of dividing.

Non-finite input must still draw nothing. Checking the two differences is enough, because a NaN or infinite coordinate makes its difference non-finite. The same check catches two finite coordinates so far apart that their difference overflows, which also draw nothing now, since their clipped ends come out non-finite.

Very large finite values remain limited by double precision. A horizontal segment from (-1e18, 3) to (1e18, 3) improves: today both `t0` and `t1` come out as 0.5 and a single dot is left, whereas the new walk fills the row, because its rise is zero. A diagonal of that size is unreliable either way. Today it shrinks to one dot at (0, 0), and the new arithmetic flattens it onto row 0, because adding a few dots to 1e18 changes nothing. At 1e9 the rounding error is far below half a dot, and I do not think larger slopes justify more machinery.

A test should pin the row change at x = 7 in the first example, and the same case with the axes exchanged to cover the steep branch. It should also compare a line that leaves the raster with the same line drawn on a larger grid, over the dots they share. The border case at -0.3 and its counterpart just beyond the last row belong there too, along with NaN, infinity and a segment of zero length. For lines inside the raster, ties such as (0, 0) to (2, 1) deserve a check in both directions, since they are where a different rounding rule would show first.

@@ -1,13 +1,15 @@
 /*
  * Rasterises points and lines into braille dots and paints them as braille characters. Each cell
  * stores one byte of dot bits and a colour. set_dot is the single bounds-checked writer; plot
- * rounds to the nearest dot, and line clips with clip_segment and then steps with Bresenham. paint
+ * rounds to the nearest dot, and line rounds its end points likewise, then walks the part of the
+ * longer axis that is inside the raster and works out the other coordinate for each dot. paint
  * adds each cell's bits to the blank braille code point.
  */
 #include "termui/braille_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace zimbrel::termui {
 namespace {
@@ -17,39 +19,12 @@
 // Adding a cell's dot bits to this base gives the pattern with those dots raised.
 constexpr char32_t kBrailleBlank = 0x2800;
 
-// Liang-Barsky: shrinks the segment to the part inside [0, w] x [0, h].
-// Returns false when nothing of it is inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  // Edge i (left, right, top, bottom) keeps parameter t when p[i]*t <= q[i]. Example: x from -2 to
-  // 6 with w = 4 gives t0 = 2/8 = 0.25 and t1 = 6/8 = 0.75, so x runs from 0 to 4.
-  const double q[4] = {x0, w - x0, y0, h - y0};
-  double t0 = 0.0;
-  double t1 = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    // Parallel to this edge: wholly outside if it starts beyond it, otherwise this edge sets no
-    // limit.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (r > t1) return false;
-      if (r > t0) t0 = r;
-    } else {
-      if (r < t0) return false;
-      if (r < t1) t1 = r;
-    }
-  }
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  const double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  // NaN or infinite inputs end up here as non-finite values, so such segments draw nothing.
-  if (!std::isfinite(nx0) || !std::isfinite(ny0) || !std::isfinite(nx1) || !std::isfinite(ny1)) return false;
-  x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  return true;
+// Bresenham in closed form: how many dots the shorter axis has moved after `step` of the `run`
+// steps along the longer one. A tie goes to the dot farther from the start. Example: a rise of 3
+// over a run of 20 gives floor(2.4 + 0.5) = 2 at step 16 and floor(2.55 + 0.5) = 3 at step 17.
+double minor_offset(double step, double run, double rise) {
+  if (run == 0.0) return 0.0;
+  return std::floor(step * rise / run + 0.5);
 }
 
 }  // namespace
@@ -74,22 +49,27 @@
 
 void BrailleGrid::line(double x0, double y0, double x1, double y1, Color color) {
   if (dot_width() == 0 || dot_height() == 0) return;
-  // Clipped to the last dot's centre, so the rounded end points lie within the raster.
-  if (!clip_segment(x0, y0, x1, y1, dot_width() - 1, dot_height() - 1)) return;
-  // Bresenham between the rounded, clipped end points.
-  int ax = static_cast<int>(std::lround(x0)), ay = static_cast<int>(std::lround(y0));
-  const int bx = static_cast<int>(std::lround(x1)), by = static_cast<int>(std::lround(y1));
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  // dy is negative, so each step moves x, y or both toward (bx, by) until the end point itself is
-  // set.
-  int error = dx + dy;
-  while (true) {
+  // NaN or infinite inputs, and spans too long for a double, draw nothing.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
+  // Rounded as plot rounds, so the line runs through the dots of its own end points.
+  x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
+  // The walk follows the longer axis. For a steep segment the axes trade places: x0 and x1 are then
+  // dot rows, y0 and y1 dot columns.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep) std::swap(x0, y0), std::swap(x1, y1);
+  const double run = std::abs(x1 - x0), rise = std::abs(y1 - y0);
+  // Only the steps inside the raster are visited, but each is placed from the unclipped end points,
+  // so clipping never changes the slope.
+  const double first = std::max(std::min(x0, x1), 0.0);
+  const double last = std::min(std::max(x0, x1), (steep ? dot_height() : dot_width()) - 1.0);
+  for (double along = first; along <= last; ++along) {
+    const double offset = minor_offset(std::abs(along - x0), run, rise);
+    const double across = y0 < y1 ? y0 + offset : y0 - offset;
+    // Checked before the cast, since a far-out value does not fit an int.
+    if (!(across >= 0.0 && across < (steep ? dot_width() : dot_height()))) continue;
+    const int ax = static_cast<int>(steep ? across : along);
+    const int ay = static_cast<int>(steep ? along : across);
     set_dot(ax, ay, color);
-    if (ax == bx && ay == by) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, ax += sx;
-    if (twice <= dx) error += dx, ay += sy;
   }
 }
 
